When a test is generated with uniform sections, the road pictures barely show them. A step of the true ratio only changes the grey of the pavement, so someone looking at a picture cannot tell which section the vehicle is in or where the next one starts. In such a test, each picture should show the number of the section at its own distance. Section boundaries that are in view and close enough to make out should be clearly marked on the road, and the nearest of them should carry the number of the section it begins. Pictures of roads without sections, and the image file's layout, must stay as they are.

The only link between the ratio profile and a picture is the pavement shade. For each row, `RoadPicture` asks `scenario.profile.At` for the ratio some feet ahead, and a higher ratio gives a darker grey. The comment there puts ratio 4.6 at shade 108 and holds the shade between 40 and 160. A section step reaches the picture only through that grey.

That is weak evidence of a boundary. The steps multiply the ratio by a factor between 0.7 and 1.4, and a factor close to 1 probably moves the grey by only a few levels. The profile also has long waves, weak spots and joint spikes of its own, so a change of grey does not say what caused it. The only number painted on the picture is the distance, so a reader has to look elsewhere to learn which section that distance belongs to.

The data I need is already at hand. `Scenario` sets the steps on the profile when `sections` is greater than 0, and `RatioProfile::Steps()` returns them in increasing distance. An empty list means a road without sections, so I can use it as the switch and do not have to consult the options. With no steps, neither the boundary drawing nor the section number runs, and the picture keeps its present content.

I number the sections from 1, so K steps make K + 1 sections. `RatioProfile` applies each factor from the step's distance on, so a distance exactly on a step belongs to the new section. `std::upper_bound` over the steps gives this rule directly. It also copes with two steps at the same distance, because the count then passes both of them and the number is that of the section which really continues from there.

I could instead exaggerate the shade at a step, or tint each section differently. Either would change the meaning of the grey, which is meant to follow the ratio, and a tint still would not name a section. Separate marks in a colour of their own leave the shade alone and can be read without comparing two greys. I use orange, because the road already uses white for its edges and yellow for the centre line.

The marks have to follow the same perspective as the road. A row n rows below the horizon looks 300 / n ft ahead, so a boundary some feet ahead belongs 300 divided by that distance rows below the horizon. I round this to a row in `RowAt`. The bar also needs the road's width at that row, so the half-width formula moves from the row loop into `RoadHalfWidth`. Both places then share one formula, and the loop gets the same value as today.

Each boundary in view becomes a bar across the full road width, 1 ft long in road distance. Near the camera that covers several rows, and far away it shrinks to one, because the loop includes both end rows. The last picture row is 75 rows below the horizon and looks 4 ft ahead, so a boundary closer than that has its start below the picture and is not drawn. At the other end I stop at 150 ft, which is 2 rows below the horizon. Beyond that, distances crowd together so much that a bar would say little.

Only the nearest boundary in view gets a sign. Up to 1000 steps are allowed, so a short road can have many boundaries within 150 ft, and a sign for each would pile up into something unreadable. The sign is a post beside the road as tall as the road's half-width at that row, with a numbered plate on top. The plate is moved left where it would cross the right border, which matters for a four-digit number close to the camera. With the post height tied to the half-width, the plate stays around the horizon, clear of the boxes at the top.

The numbers are drawn with `DrawSevenSegmentNumber`, so they need no fonts, just like the distance. The present box behind the distance is sized by hand: 10 pixels per digit plus 4, and a digit height of 14. That 10 has to agree with the step of `w + t + 1` inside the digit drawing, and a comment is all that ties them together. The sign uses digits of height 10, for which the step is 8, so I compute the advance in `DigitAdvance` and use it both for the drawing and for the plate width. At height 14 it gives 7 + 2 + 1 = 10, so the distance box keeps its size and position.

Take a picture at 475 ft on a road whose only step is at 500.5 ft. Today it shows the box with 475 and perhaps a slight change of grey. With the marks, the boundary is 25.5 ft ahead. 300 / 25.5 is about 11.8, so the near end of the bar lies 12 rows below the horizon, on row 56. The far end at 26.5 ft falls on row 55, so the bar covers rows 55 and 56. The sign's post stands on row 56 with its left edge at column 95, and its plate reads 2. The orange box at the top right reads 1, because the camera is still in the first section.

On the same road, a picture at 500 ft has the step only 0.5 ft ahead. No bar or sign is drawn, and the box still reads 1. At 501 ft it reads 2. The distance box is 34 by 18 pixels at (2, 2) for three digits, with its digits starting at (4, 4), exactly as at present.

The two boxes at the top do not collide for any non-negative distance. Even a ten-digit distance ends at column 106, while a four-digit section number needs 44 pixels and starts at column 114. The drawing also stays a function of the scenario and the distance alone, so the same options still give the same picture.

Nothing in the file layout has to move. The marks are painted before `painter.end()`, so they are simply part of the image that gets encoded. The JPEG sizes of a test with sections will differ and the offsets with them, but the fields keep their places and meaning. The comment at the top of the file describes what the pictures show, so it needs a sentence on the section marks.

A test should build a scenario with sections and take a picture some 25 ft before a step. It should check for orange in the middle of the road on the expected row, and for the box at the top right. A second picture past the step should show a different section number. For a scenario without sections, the place of that box should hold plain sky. It is also worth checking the limits of 4 ft and 150 ft, since these are the comparisons most easily got wrong by one row.

@@ -1,7 +1,9 @@
 /*
  * Renders one small perspective road picture per chosen whole-foot distance and encodes each as a
  * JPEG with Qt. The road's shade follows the ratio profile ahead of the camera, so the pictures
- * follow the same seed as the other records. The file is a zero-filled head with text labels,
+ * follow the same seed as the other records. On a road with section steps each picture also shows
+ * the number of the section it was taken in, a painted bar at every boundary in view and a sign
+ * with the new section's number at the nearest one. The file is a zero-filled head with text labels,
  * counts and sizes, then an index of (distance, offset) pairs from kIndexOffset, then the JPEG
  * bytes in index order. Every picture is encoded in memory before the output is opened, so an
  * encoding failure returns before anything is written.
@@ -10,6 +12,7 @@
 
 #include "document/AtomicFileWriter.h"
 #include "document/ByteOrder.h"
+#include "synth/RatioProfile.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -30,6 +33,47 @@
 constexpr int kHorizon = 44;
 // A row n rows below the horizon looks 300 / n ft ahead. At 10 rows that is 30 ft.
 constexpr double kCameraDepth = 300.0; // ft ahead per row below the horizon, in perspective
+// Length along the road of the bar painted at a section boundary.
+constexpr double kBoundaryBarFt = 1.0;
+// Boundaries farther ahead lie less than 2 rows below the horizon and are not drawn.
+constexpr double kBoundaryRangeFt = 150.0;
+// Digit heights of the boxes at the top of the picture and of the sign at a boundary.
+constexpr int kBoxDigitHeight = 14;
+constexpr int kSignDigitHeight = 10;
+// Pixels between the digits and the border of the plate behind them.
+constexpr int kPlateMargin = 2;
+
+// The road's half-width grows linearly from 2 pixels at the horizon to 70 at the bottom edge.
+double RoadHalfWidth(double rows) {
+    return 2.0 + 68.0 * rows / (ImageLayout::kHeight - kHorizon);
+}
+
+// The picture row that looks at the road aheadFt in front of the camera.
+int RowAt(double aheadFt) {
+    return kHorizon + static_cast<int>(std::lround(kCameraDepth / aheadFt));
+}
+
+int SegmentThickness(int digitHeight) {
+    return std::max(2, digitHeight / 7);
+}
+
+// Pixels from the left of one digit to the left of the next.
+int DigitAdvance(int digitHeight) {
+    return digitHeight / 2 + SegmentThickness(digitHeight) + 1;
+}
+
+int PlateWidth(const std::string& digits, int digitHeight) {
+    return static_cast<int>(digits.size()) * DigitAdvance(digitHeight) + 2 * kPlateMargin;
+}
+
+// Sections count from 1. A step's own distance already belongs to the section it begins, as in
+// the ratio profile.
+int SectionNumberAt(const std::vector<SectionStep>& steps, double distanceFt) {
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), distanceFt,
+                         [](double d, const SectionStep& step) { return d < step.distanceFt; });
+    return static_cast<int>(next - steps.begin()) + 1;
+}
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const char* text) {
     std::memcpy(&bytes[at], text, std::strlen(text));
@@ -68,9 +112,9 @@
     // Segments a..g as bits 0..6.
     static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // Digit cell: width and segment length height / 2, thickness at least 2. Height 14 gives 7, 2
-    // and 7, and each digit advances 10 pixels, the same per-digit width as the white box drawn
-    // behind the number.
-    const int w = height / 2, t = std::max(2, height / 7), h = height / 2;
+    // and 7, and each digit advances 10 pixels. PlateWidth uses the same advance for the plate
+    // drawn behind a number.
+    const int w = height / 2, t = SegmentThickness(height), h = height / 2;
     int x = left;
     for (char c : digits) {
         if (c >= '0' && c <= '9') {
@@ -92,9 +136,67 @@
         }
         // Characters that are not digits, such as a minus sign, leave a blank cell but still
         // advance.
-        x += w + t + 1;
-    }
-}
+        x += DigitAdvance(height);
+    }
+}
+
+namespace {
+
+// Everything about sections is orange, a colour the road itself does not use.
+const QColor kSectionColour(235, 120, 30);
+const QColor kSectionInk(30, 30, 30);
+
+// Draws a number on a filled plate whose top left corner is at (left, top).
+void DrawNumberPlate(QPainter& painter, int left, int top, int digitHeight,
+                     const std::string& digits, const QColor& plate, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRect(left, top, PlateWidth(digits, digitHeight), digitHeight + 2 * kPlateMargin);
+    painter.setBrush(ink);
+    DrawSevenSegmentNumber(painter, left + kPlateMargin, top + kPlateMargin, digitHeight, digits);
+}
+
+// Paints a bar across the road at every section boundary in view and puts a sign with the new
+// section's number beside the nearest one. Draws nothing when no boundary is in view.
+void DrawSectionBoundaries(QPainter& painter, const std::vector<SectionStep>& steps,
+                           int distanceFt) {
+    // The bottom row looks this far ahead; a nearer boundary starts below the picture.
+    const double nearestFt = kCameraDepth / (ImageLayout::kHeight - 1 - kHorizon);
+    const auto first =
+        std::lower_bound(steps.begin(), steps.end(), distanceFt + nearestFt,
+                         [](const SectionStep& step, double d) { return step.distanceFt < d; });
+    const double centre = ImageLayout::kWidth / 2.0;
+    auto step = first;
+    for (; step != steps.end() && step->distanceFt <= distanceFt + kBoundaryRangeFt; ++step) {
+        const double ahead = step->distanceFt - distanceFt;
+        const int bottom = RowAt(ahead);
+        // Far bars begin and end in the same row and are one row thick.
+        for (int y = RowAt(ahead + kBoundaryBarFt); y <= bottom; ++y) {
+            const double half = RoadHalfWidth(y - kHorizon);
+            painter.fillRect(QRectF(centre - half, y, 2 * half, 1), kSectionColour);
+        }
+    }
+    if (step == first)
+        return;
+
+    // The post is as tall as the road is half wide, so it shrinks with the distance. The plate
+    // keeps its size to stay readable.
+    const int base = RowAt(first->distanceFt - distanceFt);
+    const double half = RoadHalfWidth(base - kHorizon);
+    const int postLeft = static_cast<int>(centre + half) + 3;
+    const int postHeight = static_cast<int>(half);
+    painter.fillRect(postLeft, base - postHeight, 2, postHeight, QColor(90, 90, 90));
+    const std::string digits = std::to_string(SectionNumberAt(steps, first->distanceFt));
+    const int plateWidth = PlateWidth(digits, kSignDigitHeight);
+    // Centred on the post, but never across the right border.
+    const int plateLeft =
+        std::min(postLeft + 1 - plateWidth / 2, ImageLayout::kWidth - plateWidth);
+    const int plateTop = base - postHeight - kSignDigitHeight - 2 * kPlateMargin;
+    DrawNumberPlate(painter, plateLeft, plateTop, kSignDigitHeight, digits, kSectionColour,
+                    kSectionInk);
+}
+
+} // namespace
 
 QImage RoadPicture(const Scenario& scenario, int distanceFt) {
     const int width = ImageLayout::kWidth, height = ImageLayout::kHeight;
@@ -114,9 +216,7 @@
     for (int y = kHorizon + 1; y < height; ++y) {
         const double rows = y - kHorizon;
         const double ahead = kCameraDepth / rows;
-        // The road's half-width grows linearly from 2 pixels at the horizon to 70 at the bottom
-        // row.
-        const double half = 2.0 + 68.0 * rows / (height - kHorizon);
+        const double half = RoadHalfWidth(rows);
         const double ratio = scenario.profile.At(distanceFt + ahead);
         // A higher ratio (weaker pavement) gives a darker shade. Ratio 4.6 gives 108, and the
         // shade is held between 40 and 160.
@@ -129,13 +229,16 @@
         if (std::fmod(distanceFt + ahead, 30.0) < 10.0)
             painter.fillRect(QRectF(centre - edge / 2, y, edge, 1), QColor(240, 200, 40));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-    const std::string digits = std::to_string(distanceFt);
-    const int digitHeight = 14;
-    painter.drawRect(2, 2, static_cast<int>(digits.size()) * 10 + 4, digitHeight + 4);
-    painter.setBrush(QColor(0, 0, 160));
-    DrawSevenSegmentNumber(painter, 4, 4, digitHeight, digits);
+    const std::vector<SectionStep>& steps = scenario.profile.Steps();
+    DrawSectionBoundaries(painter, steps, distanceFt);
+    // The distance at the top left; on a road with sections, the current one at the top right.
+    DrawNumberPlate(painter, 2, 2, kBoxDigitHeight, std::to_string(distanceFt),
+                    QColor(255, 255, 255), QColor(0, 0, 160));
+    if (!steps.empty()) {
+        const std::string section = std::to_string(SectionNumberAt(steps, distanceFt));
+        DrawNumberPlate(painter, width - PlateWidth(section, kBoxDigitHeight) - 2, 2,
+                        kBoxDigitHeight, section, kSectionColour, kSectionInk);
+    }
     painter.end();
     return image;
 }
